The settings sheet test claims that the keyboard starts on the sheet's page, but after typing Space it checks only that the sheet is still up. A Space that no control receives passes just as well. The test should also require that the sheet visibly responds to the Space and that no window opens or closes, so that lost keyboard focus is caught.

TheSettingsSheetOpensWithTheKeyboardOnItsPage opens the sheet, sends one Space, waits for the program to settle and expects `Shown()` to contain `sheet.id`. That rules out one wrong destination for the key, the OK button, because pressing OK would close the sheet. It does not show that the key arrived anywhere. The test's name promises more than its only check after Space can prove.

Two cases show the difference. If OK has the keyboard, Space closes the sheet, `Shown().count(sheet.id)` is 0 and the test fails, both today and afterwards. If no control has the keyboard, Space does nothing and the count is 1, so the present check passes. With a picture of the sheet from before the key and another from after it, that second case gives two equal vectors, and the comparison fails with its own message. When the page's first control does take the Space, its tick changes some pixels and the vectors differ.

I compare pixels because the fixture already reads the screen through `m_run.Pixels`, and a tick is something a trader sees. Asking for the focused window through `Focus()` would not settle the question, since it names only the top-level window and not the control inside it. Checking for a tick at a fixed place would tie the test to the page's layout and to the machine's fonts. Comparing the whole sheet needs neither. The limit of this method is that it proves a visible response and not which control gave it, so I keep the existing check that the sheet is still up. I also compare the full set of shown windows before and after the key, which catches a Space that presses a button opening another box.

A single picture taken too early could be of a sheet that is still painting, and the later difference would then mean nothing. The helper therefore returns a picture only once two consecutive looks, with a `WaitSettled` of 200 ms between them, are equal, and it gives up after ten attempts. An empty result means that the screen could not be read or that the sheet kept changing. The test must treat that as a failure of its own on both sides of the key, because an empty vector would otherwise count as different from the first picture. The helper belongs in `KeyRoadDesktopTest`, whose body is empty today, because it needs the protected `m_run` and has no user outside this suite.

The comparison goes through `EXPECT_TRUE` with `!=`, because printing two vectors of pixels would tell a reader nothing, while the message names the fault. The Escape step that follows stays as it is, and it probably discards the tick together with the sheet. The extra looks add a few short waits to this one test, which seems a fair price for a check that matches the test's name.

@@ -18,6 +18,21 @@
 namespace {
 
 class KeyRoadDesktopTest : public DesktopFixture {
+protected:
+    // The window as the screen shows it, once two looks in a row read the same; empty when it can't be read
+    // or keeps changing.
+    std::vector<unsigned> PictureAtRest(const DesktopWindow& w)
+    {
+        std::vector<unsigned> last = m_run.Pixels(w.x, w.y, w.width, w.height);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_run.WaitSettled(200, 5000);
+            std::vector<unsigned> now = m_run.Pixels(w.x, w.y, w.width, w.height);
+            if (!now.empty() && now == last)
+                return now;
+            last.swap(now);
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -95,9 +110,18 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow sheet;
     ASSERT_TRUE(desktopsteps::OpenSettingsSheet(m_run, m_main, sheet));
+    // A Space that reached no control would leave the sheet up too: the sheet has to show that it took the
+    // key.
+    const std::set<unsigned long> windows = Shown();
+    const std::vector<unsigned> untouched = PictureAtRest(sheet);
+    ASSERT_FALSE(untouched.empty()) << "the sheet's picture did not come to rest before the Space";
     m_run.Keys("space");
     m_run.WaitSettled(500, 5000);
     EXPECT_TRUE(Shown().count(sheet.id)) << "Space pressed OK and the sheet closed";
+    EXPECT_EQ(Shown(), windows) << "Space opened or closed a window";
+    const std::vector<unsigned> ticked = PictureAtRest(sheet);
+    EXPECT_FALSE(ticked.empty()) << "the sheet's picture did not come to rest after the Space";
+    EXPECT_TRUE(ticked != untouched) << "Space changed nothing on the sheet: no control had the keyboard";
     m_run.Keys("Escape");
     m_run.WaitSettled(500, 5000);
     EXPECT_FALSE(Shown().count(sheet.id)) << "Escape left the sheet up";
